Writing to an existing result row marks its position as dirty even when the row already holds exactly the text being written. The poller is then told of a change that did not happen, and one such write far from the real changes stretches the reported span over rows nobody touched. SetCell and FillDetails should report a row as dirty only when the write alters a cell or the row's reason. Both should still return true when the row exists, whether or not anything changed, so that callers can keep using the result to detect a row that is gone.

SetCell assigns the text to the cell and then calls MarkDirtyLocked without looking at what the cell held before. FillDetails does the same on a larger scale: it copies every detail column, assigns the reason and marks the position. Neither compares the old content with the new, so the dirty span records that a write took place, not that the row now reads differently. The window's table model polls TakeChanges, so it probably repaints rows whose content is the same as before.

The cost is more than one row, because MarkDirtyLocked keeps a single span from dirtyFirst_ to dirtyLast_. A write at a distant position pulls in everything between it and the other writes. Identical writes are likely enough in practice: a row whose page is read again probably often yields the same details, and a path or status may be stored a second time. I still have to check how often each caller does this, but the table can answer the question cheaply, whoever the caller is.

Take a table with rowsAtLastTake_ at 10 and no dirty rows yet. The cell at position 3 already holds "first", and SetCell writes "first" to it again. Then SetCell puts a new text into a cell at position 7. Today the first call sets the span to 3 to 3 and the second widens it to 3 to 7, so five rows are reported for one real change. With the comparison in place, the first call leaves anyDirty_ false and the second sets the span to 7 to 7. If the write at position 3 is the only one, anyDirty_ becomes true today and stays false afterwards.

I make the comparison where the text is stored, in a small helper that assigns only when the texts differ and returns whether they did. The alternative is to have each caller read the cell first and skip the write. That takes the lock twice, and another thread can write between the read and the write, so the decision could rest on stale text. Inside SetCell and FillDetails the comparison and the assignment happen under the same lock. MarkDirtyLocked is not the right place either, because it receives only a position and runs after the old text has been overwritten.

FillDetails needs care in two ways. First, the loop over the detail columns must not stop at the first difference, because every later column still has to be stored. Second, the reason counts as content. The table model also reads reasons through ReasonAt, so a row whose cells stay the same but whose reason changes must still be reported. I therefore update the cells and the reason in separate statements and combine the two results afterwards. Putting both calls in one || expression would skip the reason whenever a cell had changed.

The return values keep their meaning. Both functions return false for a row that is gone, SetCell also for a bad column, and true otherwise, and true does not come to mean that something changed. A caller that treats false as a lost row would otherwise misread a harmless repeat. The early return in MarkDirtyLocked for positions at or beyond rowsAtLastTake_ also stays, so rows the poller has not been told about still arrive with the next row count.

The comparison adds little work under the lock. Strings of different length usually compare unequal at once, and equal strings are compared once but no longer copied. One limit remains: if a cell is changed and then changed back between two polls, the position is still reported, because each of those writes does alter the row. Detecting that would mean keeping the text from the previous poll, which is not worth the memory.

Tests should call TakeChanges first so that the rows count as existing, then repeat a SetCell and a FillDetails with identical content, expecting true from both and anyDirty false from the next TakeChanges. Further cases should change only the last detail column, then only the reason, and expect that one position to be dirty. A last case should combine an identical write at 3 with a real one at 7 and expect the span 7 to 7. The comments that describe the span in terms of writes need to speak of changes instead.

@@ -3,8 +3,9 @@
  * position by subtracting firstId_, the identity of rows_[0]. Append, AppendCells and ReplaceAll
  * add rows and take identities from nextId_. Clear and ReplaceAll empty the table through
  * TakeAllLocked, which moves firstId_ up to nextId_ so that every earlier identity falls out of
- * range. Writes to existing rows widen a dirty span, and TakeChanges hands that span, the row
- * count and the generation to the poller, then starts a new span.
+ * range. Writes that change an existing row widen a dirty span, while a write of what the row
+ * already holds leaves the span alone. TakeChanges hands that span, the row count and the
+ * generation to the poller, then starts a new span.
  */
 #include "collect/result_rows.h"
 
@@ -19,6 +20,24 @@
 namespace {
 bool IsColumn(int column) {
     return column >= 0 && column < kColumnCount;
+}
+
+// Stores `text` in `held` and returns whether that changed it. An equal text is not copied.
+bool UpdateText(Text& held, const Text& text) {
+    if (held == text) return false;
+    held = text;
+    return true;
+}
+
+// Stores every column from kColumnDescription to the last one and returns whether any of them
+// changed.
+bool UpdateDetails(RowCells& held, const DetailCells& cells) {
+    bool changed = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // No early exit: the columns after the first difference have to be stored too.
+        if (UpdateText(held[kColumnDescription + i], cells[i])) changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -142,8 +161,9 @@
     std::lock_guard guard(lock_);
     auto position = PositionLocked(row);
     if (!position) return false;
-    rows_[*position].cells[column] = text;
-    MarkDirtyLocked(*position);
+    // The result says that the row is there, not that its text changed: writing the same text again
+    // gives true as well, but the poller has nothing to repaint.
+    if (UpdateText(rows_[*position].cells[column], text)) MarkDirtyLocked(*position);
     return true;
 }
 
@@ -152,10 +172,11 @@
     auto position = PositionLocked(row);
     if (!position) return false;
     Row& target = rows_[*position];
-    // Fills every column from kColumnDescription to the last one.
-    std::copy(cells.begin(), cells.end(), target.cells.begin() + kColumnDescription);
-    target.reason = reason;
-    MarkDirtyLocked(*position);
+    // Two statements, so that the reason is stored whether or not a cell changed. A new reason alone
+    // makes the row dirty, because the poller's side reads reasons too.
+    const bool cellsChanged = UpdateDetails(target.cells, cells);
+    const bool reasonChanged = UpdateText(target.reason, reason);
+    if (cellsChanged || reasonChanged) MarkDirtyLocked(*position);
     return true;
 }
 
@@ -205,7 +226,7 @@
         dirtyFirst_ = dirtyLast_ = position;
         return;
     }
-    // Grows the span to cover every written position. With rowsAtLastTake_ 10, writes at 7 and
+    // Grows the span to cover every changed position. With rowsAtLastTake_ 10, changes at 7 and
     // then 3 give the span 3 to 7.
     dirtyFirst_ = std::min(dirtyFirst_, position);
     dirtyLast_ = std::max(dirtyLast_, position);
